The main window reads the clip off the timeline into two loose doubles wherever it needs it, and several rules about the clip are written out twice. The start and end time handlers are hand-made mirror images of each other, and the clip preview repeats the same player setup for a paused and a stopped player. A fix to one copy can easily miss the other. Please rework this code so that the clip is handled as one value, and so that keeping a typed time in bounds and setting up the preview are each written once. Nothing the user sees or hears may change.

The window has no object for the clip. When it needs the clip, it declares `start` and `end`, passes them to `getClip` as output parameters, and continues with two unrelated doubles. This happens when the preview starts, on the playback tick, after a typed time, when the decoded length arrives, on Generate and in the length warning. `getClip` always fills both values, so the two time handlers even declare a variable called `unused` for the half they do not want.

Reading the clip this way is only clumsy, but the duplicated rules are a real risk. `onStartTimeChanged` and `onEndTimeChanged` follow the same steps with the comparison and the arguments swapped. Each one returns early during a sync or a clamp, reads the opposite edge, clamps the typed time, writes the editor under `clampingEditor`, moves one edge on the timeline, reads the clip back and sets the length label. If someone changes the clamping in one handler, nothing reminds them that the other handler needs the same change.

`onBtnPlayClip` has the same weakness. The paused branch and the stopped branch both read the clip, set the fade-in, set the fade-out with the clip's end, set the loop and seek to the start. They differ in only two ways: the stopped branch disables the button first, and it calls `ffplay_play` where the paused branch calls `ffplay_toggle_pause`. Any new preview option would have to be added in both branches, and forgetting one gives a preview that depends on whether the player was paused.

I introduce a small value type, `ClipRange`, with a start and an end in seconds. It can give its length in seconds and in whole milliseconds, and it can cut itself to a file that ends earlier. `clipOn` wraps the `getClip` call, so every place I touch receives one constant value. `getClip` is not a const member, so `clipOn` takes a plain pointer to the timeline.

A cleaner interface would be a `clip()` getter on `CClipSlider` that returns such a value. That would change a widget header that other code uses, for the benefit of this one window. Keeping the type and its helpers local to this source file gives the window the same readability, and the slider's interface stays as it is.

For the typed times I write one function, `takeEdge`, that is told which edge was entered. The start may not exceed the end, and the end may not fall below the start, so the function picks the opposite edge and the matching comparison. Both comparisons stay strict, as they are now. A time equal to the other edge is therefore accepted without writing the editor again.

The clamping flag needs care. Setting a `CTimeEdit` from code also emits `timeChanged`, so the corrective write re-enters the same handler. `takeEdge` receives `clampingEditor` by reference and sets it only around that write. The two slots keep their guard on `syncingFromSlider` and `clampingEditor`, so the nested signal still returns at once. I leave the guard in the slots because both flags belong to the window, and the slots themselves must remain because the signals are connected to them.

Take a clip from 3 to 10 seconds and a typed start of 12.5 seconds. Today `start > end` holds, so the start becomes 10, the editor is set to 10 seconds and the timeline receives `setClip(10, -1)`. With `takeEdge`, the other edge is 10, the test `seconds > other` holds, and the same editor write and the same `setClip(10, -1)` follow. In the other direction, a typed end of 2 seconds becomes 3 in both versions, and the timeline receives `setClip(-1, 3)`.

For the preview, `cueClip` holds the four player calls in their present order: fade-in, fade-out, loop, seek. The player applies the fades and the loop to the next start or resume, so `cueClip` has to run before `ffplay_toggle_pause` or `ffplay_play`, and it does in both branches. The stopped branch still disables the button before anything else. When the player is already playing, neither branch runs and `clipPlaying` is still set afterwards, as now.

`applyDecodedLength` has an ordering constraint that is easy to lose in a rewrite. It reads the clip before it calls `applyLength`, because the new length moves the timeline's range and the editors' limits, and that can probably disturb the clip. I keep that order and say why in a comment. The two `std::min` steps move into `endingBy`, which cuts the end first and then keeps the start at or before the new end. With a clip from 4 to 10 seconds and a decoded length of 3.5 seconds, both versions give a clip from 3.5 to 3.5. With a decoded length of 8 seconds, both give 4 to 8.

A newly loaded file gets its clip from `firstClip`, which takes the shorter of the file's length and `kDefaultClipSeconds` and passes it through the editors' whole milliseconds. `kDefaultClipSeconds` is 10, so a file of 180 seconds gets 0 to 10 and a file of 7.25 seconds gets 0 to 7.25, the same as the present conditional expression gives. The timeline and the editors still receive the same two numbers.

On Generate, the clip is read once, before the silence question, and the same value goes to the encoder request, to `ringtoneJob`, to the debug line and to the progress length. Making it constant states what the code already relies on: whatever happens after the button is pressed, the job uses one clip. The limit check still compares whole milliseconds with `kShortestClipMs`, which is 100, so a clip of 99 ms is refused and one of exactly 100 ms is accepted. `ringtoneJob` keeps its plain `start` and `end` fields, because its type belongs to the window's class and is not part of this work.

On the playback tick I name the loop condition instead of nesting it in a negation. The preview stops when the clip is playing, the position is strictly past the end, and no loop is active. A loop counts only if the box is checked and the end lies after the start. An empty clip with the box checked still stops, because there is nothing to repeat.

Since behaviour must not change, tests should pin down the pairs that are now shared. For both editors, they should enter a time past the other edge, one equal to it and one inside the clip, and check the editor, the timeline and the length label. For the preview, they should check that a paused and a stopped player receive the same fades, loop and seek before they start. A decoded length shorter than the clip's start is also worth a case, because it is the only one where both edges move.

@@ -487,6 +487,36 @@
     return ms * 0.001;
 }
 
+// The clip as the timeline holds it, in seconds from the file's start.
+struct ClipRange
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double seconds() const { return end - start; }
+    qint64 milliseconds() const { return wholeMs(seconds()); }
+    // What is left of it in a file that ends at last.
+    ClipRange endingBy(double last) const
+    {
+        const double newEnd = std::min(end, last);
+        return {std::min(start, newEnd), newEnd};
+    }
+};
+
+ClipRange clipOn(CClipSlider *timeline)
+{
+    ClipRange clip;
+    timeline->getClip(clip.start, clip.end);
+    return clip;
+}
+
+// The clip a newly loaded file gets: whole milliseconds, as the editors
+// show it.
+ClipRange firstClip(double fileSeconds)
+{
+    return {0.0, editorSeconds(editorTime(std::min(fileSeconds, kDefaultClipSeconds)))};
+}
+
 // The formats FFmpeg reads that users keep music and films in; written
 // Windows-style and adapted by fileDialogFilter().
 const char kVideoPatterns[] =
@@ -597,11 +627,10 @@
     ui->btnPlay->setEnabled(true);
     ui->btnPlayClip->setEnabled(true);
 
-    // Whole milliseconds, as the editors show it.
-    const double clip = editorSeconds(editorTime(d < kDefaultClipSeconds ? d : kDefaultClipSeconds));
+    const ClipRange clip = firstClip(d);
     ui->sliderBar->setPos(0);
-    ui->sliderBar->setClip(0, clip);
-    showClip(0, clip);
+    ui->sliderBar->setClip(clip.start, clip.end);
+    showClip(clip.start, clip.end);
     ui->editStartTime->setCurrentSection(CTimeEdit::Section::Second);
     ui->editEndTime->setCurrentSection(CTimeEdit::Section::Second);
 
@@ -641,14 +670,13 @@
     // Within a millisecond is the same length; so is an unknown one.
     if (!(seconds > 0.0) || std::abs(seconds - mediaDuration) < 0.001)
         return;
-    double start = 0, end = 0;
-    ui->sliderBar->getClip(start, end);
+    // Read first: the new length moves the timeline's range and the
+    // editors' limits.
+    const ClipRange before = clipOn(ui->sliderBar);
     applyLength(seconds);
-    const double last = editorSeconds(editorTime(seconds));
-    end = std::min(end, last);
-    start = std::min(start, end);
-    ui->sliderBar->setClip(start, end);
-    showClip(start, end);
+    const ClipRange clip = before.endingBy(editorSeconds(editorTime(seconds)));
+    ui->sliderBar->setClip(clip.start, clip.end);
+    showClip(clip.start, clip.end);
 }
 
 void MainDialog::showClip(double begin, double end)
@@ -712,23 +740,27 @@
     ffplay_toggle_pause();
 }
 
+namespace {
+// Gives the player the clip as it is now, with its fades and loop, for the
+// start or resume that must follow.
+void cueClip(const Ui::MainDialog &form)
+{
+    const ClipRange clip = clipOn(form.sliderBar);
+    ffplay_fadein(form.spinFadein->value());
+    ffplay_fadeout(form.spinFadeout->value(), clip.end);
+    ffplay_loop(form.checkLoop->isChecked());
+    ffplay_seek(clip.start);
+}
+} // namespace
+
 void MainDialog::onBtnPlayClip()
 {
-    double start = 0, end = 0;
     if (playState == PlayPaused) {
-        ui->sliderBar->getClip(start, end);
-        ffplay_fadein(ui->spinFadein->value());
-        ffplay_fadeout(ui->spinFadeout->value(), end);
-        ffplay_loop(ui->checkLoop->isChecked());
-        ffplay_seek(start);
+        cueClip(*ui);
         ffplay_toggle_pause();
     } else if (playState == PlayStopped) {
         ui->btnPlayClip->setEnabled(false);
-        ui->sliderBar->getClip(start, end);
-        ffplay_fadein(ui->spinFadein->value());
-        ffplay_fadeout(ui->spinFadeout->value(), end);
-        ffplay_loop(ui->checkLoop->isChecked());
-        ffplay_seek(start);
+        cueClip(*ui);
         tellIfSilent(ffplay_play());
     }
     clipPlaying = true;
@@ -770,11 +802,11 @@
     const double position = ffplay_get_position();
     ui->sliderBar->followPos(position);
     ui->labelPlayTime->setText(QStringLiteral("%1 / %2").arg(hmsText(position), durationText));
-    double start = 0, end = 0;
-    ui->sliderBar->getClip(start, end);
+    const ClipRange clip = clipOn(ui->sliderBar);
     // A looping preview starts each round again by itself; a position just
     // past the end is the moment before it does.
-    if (clipPlaying && position > end && !(ui->checkLoop->isChecked() && end > start))
+    const bool looping = ui->checkLoop->isChecked() && clip.end > clip.start;
+    if (clipPlaying && position > clip.end && !looping)
         ffplay_stop();
     discAngle += 10.0;
 }
@@ -790,50 +822,53 @@
     showClip(begin, end);
 }
 
+namespace {
+
+enum class ClipEdge { Start, End };
+
+// Takes the time entered for one edge of the clip (once entered: keyboard
+// tracking is off), kept from passing the other edge. Writing an editor
+// emits its timeChanged; clamping is true meanwhile, so that the window
+// does not take that for another typed time.
+void takeEdge(const Ui::MainDialog &form, ClipEdge edge, qint64 time, bool &clamping)
+{
+    const bool atStart = edge == ClipEdge::Start;
+    const ClipRange before = clipOn(form.sliderBar);
+    const double other = atStart ? before.end : before.start;
+    double seconds = editorSeconds(time);
+    if (atStart ? seconds > other : seconds < other) {
+        seconds = other;
+        clamping = true;
+        (atStart ? form.editStartTime : form.editEndTime)->setMsecs(editorTime(seconds));
+        clamping = false;
+    }
+    // The other edge, given as -1, stays.
+    if (atStart)
+        form.sliderBar->setClip(seconds, -1);
+    else
+        form.sliderBar->setClip(-1, seconds);
+    form.labelLengthValue->setText(lengthText(clipOn(form.sliderBar).seconds()));
+}
+
+} // namespace
+
 void MainDialog::onStartTimeChanged(qint64 time)
 {
-    if (syncingFromSlider || clampingEditor)
-        return;
-    // Taken once entered (keyboard tracking is off), then kept at or before
-    // the end.
-    double start = editorSeconds(time);
-    double end = 0, unused = 0;
-    ui->sliderBar->getClip(unused, end);
-    if (start > end) {
-        start = end;
-        clampingEditor = true;
-        ui->editStartTime->setMsecs(editorTime(start));
-        clampingEditor = false;
-    }
-    ui->sliderBar->setClip(start, -1);
-    ui->sliderBar->getClip(start, end);
-    ui->labelLengthValue->setText(lengthText(end - start));
+    if (!syncingFromSlider && !clampingEditor)
+        takeEdge(*ui, ClipEdge::Start, time, clampingEditor);
 }
 
 void MainDialog::onEndTimeChanged(qint64 time)
 {
-    if (syncingFromSlider || clampingEditor)
-        return;
-    double start = 0, unused = 0;
-    ui->sliderBar->getClip(start, unused);
-    double end = editorSeconds(time);
-    if (end < start) {
-        end = start;
-        clampingEditor = true;
-        ui->editEndTime->setMsecs(editorTime(end));
-        clampingEditor = false;
-    }
-    ui->sliderBar->setClip(-1, end);
-    ui->sliderBar->getClip(start, end);
-    ui->labelLengthValue->setText(lengthText(end - start));
+    if (!syncingFromSlider && !clampingEditor)
+        takeEdge(*ui, ClipEdge::End, time, clampingEditor);
 }
 
 void MainDialog::onBtnGenerate()
 {
     const QString input = ui->editInputFile->text();
-    double start = 0, end = 0;
-    ui->sliderBar->getClip(start, end);
-    if (wholeMs(end - start) < kShortestClipMs) {
+    const ClipRange clip = clipOn(ui->sliderBar);
+    if (clip.milliseconds() < kShortestClipMs) {
         setStatus(QT_TR_NOOP("The clip is too short: move its end further from its start."));
         return;
     }
@@ -848,16 +883,16 @@
     ui->progressBar->setValue(0);
     repaint();
     prepareRingtoneJob(converter,
-                       {input, start, end, encoderVolume(ui->sliderVolume->getVolume()), ui->spinFadein->value(),
-                        ui->spinFadeout->value()},
+                       {input, clip.start, clip.end, encoderVolume(ui->sliderVolume->getVolume()),
+                        ui->spinFadein->value(), ui->spinFadeout->value()},
                        folder);
-    ringtoneJob = {input, ui->editOutputName->text(), start, end};
+    ringtoneJob = {input, ui->editOutputName->text(), clip.start, clip.end};
     keepOutcome = false;
     setStatus(RingtoneText::kMaking);
-    qCDebug(lcWindow).noquote() << QStringLiteral("ringtone: start=%1 end=%2").arg(start).arg(end);
+    qCDebug(lcWindow).noquote() << QStringLiteral("ringtone: start=%1 end=%2").arg(clip.start).arg(clip.end);
 
     // The bar follows the clip being encoded, not the whole file.
-    startJob(CAVConverter::JobEncodeRingtone, end - start);
+    startJob(CAVConverter::JobEncodeRingtone, clip.seconds());
 }
 
 void MainDialog::progressTick()
@@ -1057,9 +1092,8 @@
 
 void MainDialog::updateLengthWarning()
 {
-    double start = 0, end = 0;
-    ui->sliderBar->getClip(start, end);
-    const bool tooLong = ui->sliderBar->isEnabled() && longerThanPhoneLists(end - start);
+    const ClipRange clip = clipOn(ui->sliderBar);
+    const bool tooLong = ui->sliderBar->isEnabled() && longerThanPhoneLists(clip.seconds());
     // By name: the tooltip, which takes the label's style sheet too, keeps
     // its colours.
     ui->labelLengthValue->setStyleSheet(
